The data directory tests run every temporary home with the real profile only. Nothing there shows that a start in the try-it profile leaves the real user's earlier data where it is, or that the two profiles keep their files apart in one home. The conditions for taking over the earlier directory are also not laid out as a whole. Please cover both: a try-it start before and after a real one in the same home, and each combination of earlier and new directory that decides whether the move happens. A mistake here would touch real accounts.

The data directory tests build a user's home in a temporary directory through TemporaryHome. Its constructor takes an application name, sets it on QCoreApplication and clears the cache in HostPaths. Both tests that construct one pass AppProfile{}.applicationName(), which is the name of the real profile. So the resolution of the data directory is exercised in such a home for one profile, and the try-it profile never starts there.

That matters because of what AppProfile promises. Its header says that the try-it profile has a directory, a lock and keychain items of its own, and that the user's real accounts are never read or written from it. The names alone cannot prove this. HostPaths::appSupportDirectory() also moves a directory left under the earlier name, and that move is a write to real data. A start in the try-it profile must not trigger it.

The cause of the gap is partly the shape of the fixture. The application name is fixed when TemporaryHome is constructed, so one home stands for one profile. A second start is written as a bare HostPaths::clearCache(), as in the part of the earlier-data test that plants a new settings file under the earlier name. That call forgets the path but keeps the same name, so it cannot express a start with the other profile.

I therefore let TemporaryHome take an AppProfile and give it a member, startAs, which sets the application name from the profile and then clears the cache. The constructor calls it last, after HOME, XDG_DATA_HOME and the organisation name are in place, so the existing order is kept. The later start in the earlier-data test uses it too. For the real profile this does what the bare clearCache() does, plus setting the same name again.

I could instead create a second TemporaryHome for the second profile. That would not help, because each one owns its own QTemporaryDir, and the question is what two profiles do in the same home. I could also call QCoreApplication::setApplicationName in the test bodies, but then each test would have to remember to clear the cache afterwards. If it forgot, the lookup would return the path cached for the previous profile.

The first new test begins with a try-it start in a home whose earlier directory holds a settings file. With the real profile, the real name would be set, and resolving the directory would move that file into the lower-case directory. With the try-it profile, the expected result is the try-it directory, freshly created, while the earlier settings file stays readable at its old place and no directory for the real profile appears.

The same test then starts the real profile in the same home. The earlier settings file has to arrive in the lower-case directory with its content intact, and the earlier directory has to be gone. This second half is worth having, because it shows that the try-it start has not spoiled the later move, for instance by creating an empty directory that blocks it.

The second new test goes the other way round. The real profile starts first and gets a settings file containing "real". The try-it profile starts next, must resolve to a different directory, and must find no settings file in it. It then writes "try-it" to its own file. After one more real start, the first path comes back, and the two files still hold "real" and "try-it" respectively.

The other half of the work concerns HostPaths::adoptLegacyDirectory. Its header states the rule: the earlier directory moves when it is the one that exists and the new one does not. I want that rule pinned as a table, AdoptCase, over what stands under the earlier name (nothing, a file or a directory) and whether the new directory exists. That gives six combinations, and exactly one of them should move anything.

The function accepts the rename as an argument, so the test can pass one that records that it was called, checks its two paths and then really renames. This is stronger than looking at the disk alone, because a rename that is attempted and happens to fail would leave the same files behind. I record only whether a call happened and not how many there were, since the header says nothing about retries.

Two inputs show the difference. For a lone earlier directory whose settings file contains "earlier", the recorded rename must run from the earlier path to the new one. The new directory must then hold "earlier", and the earlier path must be gone. When the new directory also exists, with "current" in its settings file, the rename must not run. The result is still the new directory, "current" stays in it, and "earlier" stays under the earlier name.

The remaining combinations need some care in what they expect. When neither name exists, the function returns the new path, but the header does not say that it creates the directory, so I do not check for it. When a plain file has the earlier name, its content must survive whether or not the new directory exists. I leave out a new directory that is present but empty, because the rule speaks only of existence and I prefer not to add a reading of my own.

The outcome of a rename that fails stays out of this table. That question is what to return after an attempt, while the table asks whether there should be an attempt at all. The table therefore always uses a rename that works, and the returned path is the new directory in all six cases. This also keeps AdoptCase small: a name, the two facts about the disk and whether a move is expected.

Besides the tests, the opening comment has to change, because it speaks of two tables whose functions take their input as arguments. There are now three, and AdoptCase also works on real files under a temporary root. It touches neither the environment nor the application names, so the remark about shared process-wide state should be tied to the data directory tests. No production code changes, and everything expected follows from the documented rule and from the checks already made on the same functions.

@@ -1,7 +1,8 @@
 /*
- * Checks how the home directory, the data directory and the profile names are worked out. Two
- * tables, HomeCase and ProfileCase, feed functions that take their input as arguments, while the
- * data directory tests create and move real files under temporary roots. Those tests share
+ * Checks how the home directory, the data directory and the profile names are worked out. Three
+ * tables, HomeCase, AdoptCase and ProfileCase, feed functions that take their input as arguments.
+ * The AdoptCase tests and the data directory tests also create and move real files under temporary
+ * roots. The data directory tests share
  * process-wide state: environment variables, the QCoreApplication names and the cache inside
  * HostPaths. Names and environment therefore have to be set before the first appSupportDirectory()
  * call, and clearCache() stands for a new process. The results of runAsync are optionals, so a
@@ -146,7 +147,7 @@
 class TemporaryHome {
 public:
     // The old values are saved in the initialiser list, before the body overwrites them.
-    explicit TemporaryHome(const QString& applicationName)
+    explicit TemporaryHome(const AppProfile& profile)
         : _oldHome(qgetenv("HOME"))
         , _hadXdg(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
         , _oldXdg(qgetenv("XDG_DATA_HOME"))
@@ -160,10 +161,9 @@
         // With no organisation the data directory has a single component below .local/share, such
         // as .local/share/kestrand.
         QCoreApplication::setOrganizationName(QString());
-        QCoreApplication::setApplicationName(applicationName);
         // Comes after the other changes, so that the next lookup resolves against the new home and
         // not a path kept from an earlier test.
-        HostPaths::clearCache();
+        startAs(profile);
     }
     ~TemporaryHome() {
         qputenv("HOME", _oldHome);
@@ -182,6 +182,13 @@
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+    // Stands for a fresh process with the given profile in this same home: the name decides the
+    // directory, and nothing is remembered from the process before.
+    void startAs(const AppProfile& profile) {
+        QCoreApplication::setApplicationName(profile.applicationName());
+        HostPaths::clearCache();
+    }
+
     // Builds the default location used when XDG_DATA_HOME is unset, both for planting files and
     // for the expected paths.
     QString data(const QString& name) const {
@@ -224,7 +231,7 @@
 }
 
 TEST(HostPathsLegacy, EarlierDataMovesOnceIntoTheLowerCaseDirectory) {
-    TemporaryHome home(AppProfile{}.applicationName());
+    TemporaryHome home(AppProfile{});
     ASSERT_TRUE(
         writeFile(home.data(QStringLiteral("Kestrand/settings.json")), "{\"accounts\": \"[]\"}\n"));
     ASSERT_TRUE(
@@ -245,15 +252,57 @@
     ASSERT_TRUE(writeFile(home.data(QStringLiteral("Kestrand/settings.json")), "{}"));
     // Both directories exist now. The lower-case one wins with its old content, and the "{}"
     // planted under the earlier name stays where it is.
-    HostPaths::clearCache();
+    home.startAs(AppProfile{});
     EXPECT_EQ(runAsync(HostPaths::appSupportDirectory()), directory);
     EXPECT_EQ(readFile(home.data(QStringLiteral("kestrand/settings.json"))),
               "{\"accounts\": \"[]\"}\n");
     EXPECT_EQ(readFile(home.data(QStringLiteral("Kestrand/settings.json"))), "{}");
 }
 
+// The earlier directory belongs to the real profile. A try-it start must not take it over, and
+// must not create anything that would keep a later real start from doing so.
+TEST(HostPathsLegacy, ATryItStartLeavesTheEarlierDataToTheRealProfile) {
+    TemporaryHome home(AppProfile::fromTryItValue(QStringLiteral("1")));
+    const QString earlier = home.data(QStringLiteral("Kestrand/settings.json"));
+    ASSERT_TRUE(writeFile(earlier, "{\"accounts\": \"[]\"}\n"));
+
+    const QString tryIt = home.data(QStringLiteral("kestrand-try-it"));
+    EXPECT_EQ(runAsync(HostPaths::appSupportDirectory()), tryIt);
+    EXPECT_TRUE(QFileInfo(tryIt).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tryIt + QStringLiteral("/settings.json")));
+    EXPECT_EQ(readFile(earlier), "{\"accounts\": \"[]\"}\n");
+    EXPECT_FALSE(QFileInfo::exists(home.data(QStringLiteral("kestrand"))));
+
+    home.startAs(AppProfile{});
+    EXPECT_EQ(runAsync(HostPaths::appSupportDirectory()), home.data(QStringLiteral("kestrand")));
+    EXPECT_EQ(readFile(home.data(QStringLiteral("kestrand/settings.json"))),
+              "{\"accounts\": \"[]\"}\n");
+    EXPECT_FALSE(QFileInfo::exists(home.data(QStringLiteral("Kestrand"))));
+    EXPECT_TRUE(QFileInfo(tryIt).isDir());
+}
+
+TEST(HostPathsLegacy, BothProfilesKeepTheirFilesApartInOneHome) {
+    TemporaryHome home(AppProfile{});
+    const QString settings = QStringLiteral("/settings.json");
+    const auto real = runAsync(HostPaths::appSupportDirectory());
+    ASSERT_TRUE(real);
+    ASSERT_TRUE(writeFile(*real + settings, "real"));
+
+    home.startAs(AppProfile::fromTryItValue(QStringLiteral("1")));
+    const auto tryIt = runAsync(HostPaths::appSupportDirectory());
+    ASSERT_TRUE(tryIt);
+    EXPECT_NE(*tryIt, *real);
+    EXPECT_FALSE(QFileInfo::exists(*tryIt + settings));
+    ASSERT_TRUE(writeFile(*tryIt + settings, "try-it"));
+
+    home.startAs(AppProfile{});
+    EXPECT_EQ(runAsync(HostPaths::appSupportDirectory()), real);
+    EXPECT_EQ(readFile(*real + settings), "real");
+    EXPECT_EQ(readFile(*tryIt + settings), "try-it");
+}
+
 TEST(HostPathsLegacy, AFreshHomeGetsTheLowerCaseDirectory) {
-    TemporaryHome home(AppProfile{}.applicationName());
+    TemporaryHome home(AppProfile{});
     EXPECT_EQ(runAsync(HostPaths::appSupportDirectory()), home.data(QStringLiteral("kestrand")));
     EXPECT_TRUE(QFileInfo(home.data(QStringLiteral("kestrand"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.data(QStringLiteral("Kestrand"))));
@@ -295,6 +344,71 @@
               root.path() + QStringLiteral("/kestrand"));
     EXPECT_EQ(readFile(legacy), "not a directory");
 }
+
+// What stands under the earlier name before the call.
+enum class Earlier { Nothing, File, Directory };
+
+struct AdoptCase {
+    const char* name;
+    Earlier earlier;
+    bool directoryExists;
+    bool moves;
+    friend void PrintTo(const AdoptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdoptLegacy : public ::testing::TestWithParam<AdoptCase> {};
+
+// The rename always works here, so the new directory is the answer in each case. What differs is
+// whether the rename is asked for at all.
+TEST_P(AdoptLegacy, MovesAnEarlierDirectoryOnlyWhenItStandsAlone) {
+    const AdoptCase& c = GetParam();
+    QTemporaryDir root;
+    const QString legacy = root.path() + QStringLiteral("/Kestrand");
+    const QString directory = root.path() + QStringLiteral("/kestrand");
+    const QString settings = QStringLiteral("/settings.json");
+    // The contents differ, so that they show whose data ends up where.
+    if (c.earlier == Earlier::Directory) {
+        ASSERT_TRUE(writeFile(legacy + settings, "earlier"));
+    } else if (c.earlier == Earlier::File) {
+        ASSERT_TRUE(writeFile(legacy, "not a directory"));
+    }
+    if (c.directoryExists) {
+        ASSERT_TRUE(writeFile(directory + settings, "current"));
+    }
+
+    bool asked = false;
+    const auto recordingRename = [&](const QString& from, const QString& to) {
+        asked = true;
+        EXPECT_EQ(from, legacy);
+        EXPECT_EQ(to, directory);
+        return QDir().rename(from, to);
+    };
+    EXPECT_EQ(HostPaths::adoptLegacyDirectory(directory, legacy, recordingRename), directory);
+    EXPECT_EQ(asked, c.moves);
+
+    if (c.directoryExists) {
+        EXPECT_EQ(readFile(directory + settings), "current");
+    } else if (c.moves) {
+        EXPECT_EQ(readFile(directory + settings), "earlier");
+    }
+    // Whatever was not moved is still there, unchanged.
+    EXPECT_EQ(QFileInfo::exists(legacy), c.earlier != Earlier::Nothing && !c.moves);
+    if (c.earlier == Earlier::File) {
+        EXPECT_EQ(readFile(legacy), "not a directory");
+    } else if (c.earlier == Earlier::Directory && !c.moves) {
+        EXPECT_EQ(readFile(legacy + settings), "earlier");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AdoptLegacy,
+    ::testing::Values(AdoptCase{"earlierAlone", Earlier::Directory, false, true},
+                      AdoptCase{"bothDirectories", Earlier::Directory, true, false},
+                      AdoptCase{"neither", Earlier::Nothing, false, false},
+                      AdoptCase{"newAlone", Earlier::Nothing, true, false},
+                      AdoptCase{"fileAlone", Earlier::File, false, false},
+                      AdoptCase{"fileBesideNew", Earlier::File, true, false}),
+    [](const ::testing::TestParamInfo<AdoptCase>& info) { return std::string(info.param.name); });
 
 struct ProfileCase {
     const char* name;
